The receiver fuzz entry drives the simulator only in fair weather. The device always answers promptly. The GSM modem always connects, its SIM is never blocked, and the call never loses its carrier. The simulator has settings for all of these, so the code behind them goes unfuzzed. Let the input's flag byte also select late and error 2 answers, a device that falls silent, damaged bootloader answers, refused dials, a blocked SIM and a lost carrier. A device that has fallen silent must be checked to stay silent. The whole-frame check must stay, and flag values 0 to 7 must keep their meaning.

The flag byte currently uses three bits: bit 0 picks the side, bit 1 the modem, and bit 2 the PIN or password. Bits 3 to 7 are read by nobody, so the fuzzer can mutate them without any effect. Meanwhile `EngineSettings` and `BootSettings` both carry a `FaultSettings`, and `BootSettings` also has `dialAnswer`, `simPuk` and `dropCarrierAfter`. This entry leaves all of them at their defaults: zero rates, no silence, "connect", an unblocked SIM and no carrier drop. However long the fuzzer runs, it cannot reach the branches behind those settings.

The spare bits are the natural place for this. The alternative is a second settings byte after the flags, but that would shift every existing input by one byte and turn its first control byte into settings. With the spare bits, an input whose flag byte is 0 to 7 keeps exactly the same settings: the dial index is 0, which selects "connect", already the default. Saved inputs with higher bits set do change meaning, and I accept that because those bits carried no meaning before.

For the device I have to be careful about which faults I enable. The existing property says that every answer outside the modem dialogue is one whole valid frame, and I do not want to weaken it. `dropRate` and `flipRate` damage an answer, so they would break the property by design. `lateRate` only delays the answer, and `error2Rate` replaces it with an error reply, which is still a frame. So bit 3 sets just those two on the device, and the frame check keeps running for those inputs.

There is one conflict. When bit 1 is set, the device is sent to the modem dialogue with a ModemMode frame, which is documented as having no answer. With `error2Rate` on, that command could be refused with an error reply, and the fuzzer would then report a failure that the harness itself caused. I therefore leave both device faults off when bit 1 is set. A flag byte of 0x0A gives the same fault settings as 0x02: both rates stay at 0. The header comment has to say so, otherwise someone reading a saved input would expect faults there.

Silence deserves a check of its own, because the frame loop passes trivially on an empty list and equally well on an answer that should not have been sent. `silentAfter` is documented as the number of commands after which the device answers nothing, and `commandsSeen()` gives the count. I set `silentAfter` to 2 under bit 4 and read the counter before `receive`. If it already stands at 2 or more, everything in that chunk comes too late to be answered, so `out` must be empty. The check sits under the same modem condition as the frame check, because the modem dialogue is a different kind of conversation.

Take a device input with flag byte 0x10 and three chunks, each holding the AddressTable request 00 01 FE 24 01 23. Today bit 4 is ignored, so the device answers all three, and each answer only has to decode as a frame. With the new settings the counter stands at 2 before the third chunk, so any answer to that chunk aborts with "a silenced device answered". If all three requests arrive in one chunk, the counter is still 0 beforehand and the silence check does not apply to that chunk. I accept this, because splitting answers by command would mean parsing the input a second time inside the harness.

On the firmware side the answers are discarded, so no property there depends on their bytes. Bit 3 can therefore use `dropRate` and `flipRate`, which are the faults that the bootloader side documents. Bits 4 to 6 form an index into the five documented dial answers. The three values left over, 5 to 7, select the blocked SIM, so no value of those bits is wasted and no index goes past the table. Bit 7 sets `dropCarrierAfter` to 1, the shortest call that still carries a block.

As an example, flag byte 0x13 selects the firmware side behind a modem. At present `dialAnswer` stays "connect"; with the change the index is 1 and the modem answers "busy". Flag byte 0x53 gives index 5, so `simPuk` becomes true and `dialAnswer` keeps its default. Without bit 1 the modem settings are still filled in, but they probably have no effect because `gsmModem` is false.

The rate is 0.25 on both sides, so clean and faulty answers mix within one input, and the seed stays at its default so that an input replays identically. Good inputs to keep as seeds are the three-request case with 0x10, the same requests with 0x08, and a dial for each index. It still has to be confirmed that the engine counts commands for `silentAfter` with the same counter that `commandsSeen()` returns; the names and comments suggest that it does.

@@ -2,12 +2,21 @@
 // line parser (after ModemMode), and the firmware side (bootloader frames, the GSM modem's AT
 // dialogue and the call).
 //
-// Input: a flag byte (bit 0: the firmware side instead of the device; bit 1: the device starts
-// in the modem dialogue, the firmware side sits behind a GSM modem; bit 2: the SIM asks for a
-// PIN, the device has an engineer password), then chunks: a control byte (bits 0-4: length - 1,
-// bits 5-7: the time before the chunk in 60 ms steps) and the chunk's bytes.
+// Input: a flag byte, then chunks: a control byte (bits 0-4: length - 1, bits 5-7: the time
+// before the chunk in 60 ms steps) and the chunk's bytes. The flag byte:
+//   bit 0      the firmware side instead of the device
+//   bit 1      the device starts in the modem dialogue, the firmware side sits behind a GSM modem
+//   bit 2      the SIM asks for a PIN, the device has an engineer password
+//   bit 3      faults: the device answers late or with error 2 (not together with bit 1), the
+//              firmware side drops and flips bytes of its answers
+// and for the device (bits 5-7 unused):
+//   bit 4      it falls silent after kSilentAfter commands
+// or for the firmware side's modem:
+//   bits 4-6   its answer to a dial (index into kDialAnswers); beyond the table: a blocked SIM
+//   bit 7      the first call loses its carrier after one block
 //
-// Property: outside the modem dialogue every answer of the device is one whole valid frame.
+// Properties: outside the modem dialogue every answer of the device is one whole valid frame,
+// and a device that has fallen silent answers nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +30,13 @@
 using namespace orl;
 
 namespace {
+
+// How the modem may take a dial, by bits 4-6 of the flag byte.
+constexpr const char* kDialAnswers[] = {"connect", "busy", "no-carrier", "error", "ring"};
+// The commands after which a device with bit 4 set answers nothing.
+constexpr unsigned kSilentAfter = 2;
+// The rate of each fault that bit 3 turns on.
+constexpr double kFaultRate = 0.25;
 
 template <typename Feed>
 void feedChunks(const uint8_t* data, std::size_t size, Feed feed) {
@@ -40,6 +56,13 @@
     eeprom.resetToFactory(kedr::FactorySettings{});
     kedr::EngineSettings settings;
     if (flags & 4) settings.password = "1234";
+    // Only faults that leave an answer a whole frame; none when the device is sent to the modem
+    // dialogue, since error 2 would be an answer to ModemMode.
+    if ((flags & 8) && !(flags & 2)) {
+        settings.faults.lateRate = kFaultRate;
+        settings.faults.error2Rate = kFaultRate;
+    }
+    if (flags & 0x10) settings.faults.silentAfter = kSilentAfter;
     settings.keyAfterPolls = 2;
     kedr::DeviceEngine engine(eeprom, settings);
     if (flags & 2) {
@@ -49,11 +72,14 @@
     feedChunks(data, size, [&](const uint8_t* bytes, std::size_t n, uint64_t now) {
         engine.tick(now);
         const bool modemBefore = engine.modemMode();
+        const bool silent = (flags & 0x10) && engine.commandsSeen() >= kSilentAfter;
         const auto out = engine.receive(bytes, n, now);
-        if (!modemBefore && !engine.modemMode())
+        if (!modemBefore && !engine.modemMode()) {
+            fuzz::require(!silent || out.empty(), "a silenced device answered");
             for (const auto& t : out)
                 fuzz::require(frame::decode(t.bytes).has_value(),
                               "the device answered with something else than one frame");
+        }
         (void)engine.takeLog();
     });
     engine.lineClosed(1u << 30);
@@ -64,6 +90,14 @@
     settings.bootloader = true;
     settings.gsmModem = flags & 2;
     if (flags & 4) settings.simPin = "1111";
+    if (flags & 8) {
+        settings.faults.dropRate = kFaultRate;
+        settings.faults.flipRate = kFaultRate;
+    }
+    const std::size_t dial = (flags >> 4) & 7;
+    if (dial < std::size(kDialAnswers)) settings.dialAnswer = kDialAnswers[dial];
+    else settings.simPuk = true;
+    if (flags & 0x80) settings.dropCarrierAfter = 1;
     settings.guardMs = 100;
     settings.connectMs = 10;
     settings.eraseMs = 5;
